The tests for 2D colour scheme files leave gaps on the loading side. The load button is clicked just once, with the dialog cancelled, so nothing checks that a chosen file reaches the live scheme. No case gives the CSV reader a line with all 339 fields and checks how many it reports as read and as bad. Please cover complete lines, complete lines with a few unusable fields, text after the first line or after field 339, and a load through the button. A wrongly placed or silently altered colour should then fail a test.

The scheme file is one line of 339 integers, blue, green and red for each of 113 roles, with a comma after each value. `colourscheme_from_csv` reads such a line into a `ColourScheme2d` and returns two counts, `fields_read` and `fields_bad`. Its declaration promises more than the load cases here check: a field that is not an integer in 0..255 leaves its entry alone and is counted as bad, and only the first line and its first 339 fields matter.

The damaged files around the "binary" case are all far from a real scheme file. One is empty, one starts with letters, two have three numbers and one holds raw bytes. None has the full number of fields, so each can be refused simply for being short. A file that is complete except for one unusable value is a different situation, and a reader that only counted commas would accept it.

The button has a similar gap. `CancelledLoadChangesNothing` clicks it with no file queued, then checks that the array equals `before` and that no message appeared. A handler that did nothing at all would pass both checks. The fake file chooser records every request in `asked`, so one extra expectation there proves that the dialog was really opened before it was cancelled.

For the reader I prefer to call `colourscheme_from_csv` directly instead of going through files. `colour_scheme_load_file` reports only a bool and a message, so it cannot tell four bad fields from one. The direct call gives both counts and needs neither a `TestBench` nor a temporary folder. One damaged case still goes through the file function, because the message and the false result belong to that level.

The test data has to make a misplaced value visible. The default colours suit this poorly, since many values repeat. I therefore use a scheme whose entry i holds i modulo 256. Entry 255 then holds 255 and entry 256 holds 0, so both ends of the allowed range appear without special cases. Any shift by one field changes almost every entry.

The starting scheme matters as much. If it already held the expected numbers, a reader that took nothing would pass. I fill it with 77 throughout, and I place the bad fields at entries whose numbered value is not 77. Of those, an entry that still holds 77 afterwards was left alone, and an entry with its own number was taken from the text.

The text for these cases comes from a small helper that writes a scheme as a line and can replace chosen fields. I could use `colourscheme_to_csv` everywhere, but the reader would then be checked only against its own writer, and an error shared by both would go unnoticed. Building the line independently also lets me compare the writer's output with it once. The round trip at the end of the preceding save test cannot give that, because it compares two saves with each other.

For the complete line I expect 339 read and none bad, and the whole array equal to the numbered one. I also look at role 1 by colour: fields 3, 4 and 5 must arrive as blue 3, green 4 and red 5. A consistent swap of red and blue inside `role` would escape the array comparison, but not this check.

For the bad fields I replace field 0 with "256", field 4 with "-1", field 100 with an empty text and field 338 with "red". The first two lie just outside the range, and the other two are not integers. The result must be 335 read and 4 bad, with 77 kept at those four entries and every other entry holding its number. If the reader clamped 256 to 255, entry 0 would be 255 instead of 77 and the comparison would fail.

For the end of the line I give the reader "9,8,7,\n1,2,3,". Three fields are read, role 0 becomes red 7, green 8, blue 9, and every entry from 3 onwards stays 77. If the line break were ignored, the second line would leak into role 1. I do not check `fields_bad` here, because the declaration does not say whether the empty piece after a final comma on a short line counts as a field. A test should not settle that by accident.

The other side of the same rule is a line that is too long. After the 339 good fields I append "300,x," and a second line. The counts must stay 339 and 0, and the array must equal the numbered scheme, because field 340 and later have no entry to go to. An implementation that counted those extra fields as bad would refuse a file whose 339 colours are all sound.

In the table of damaged files I add a full line whose last field is "-1". That field is the red of role 112, whose default is 255. The existing loop then expects a false result, exactly one message, 0 in entry 0 and 255 for that red. Taking -1 as it stands or clamping it to 0 would break the last expectation. The comment above that check speaks only of roles beyond the file's values, so it has to mention the entry of a bad field as well.

The button test queues an accepted `FileChoice` and clicks. The file ends in "\r\n", as it might after a text editor saved it, and this must not matter because the break follows the last comma. I expect one dialog, no message and the numbered array in the live scheme. Selecting role 18 must then show red 56, which is field 3 * 18 + 2. Resetting must bring the red slider back to 150, the default of role 18, which shows that the load did not overwrite the stored defaults.

The remaining changes are support for this. `count_fields` uses `std::count`, so `<algorithm>` should be included by name, and the replacement fields need `<map>`. The reader's own header also belongs in the list now that the tests call it directly. The opening comment should say that a file for the dialog is queued before the click, just as an overwrite answer is, and that the reader cases need no workbench. No existing expectation is dropped or relaxed.

@@ -2,14 +2,19 @@
  * Checks the default 2D colours, their editing through the sliders, and the trip to a CSV file and
  * back. The tests call the button handlers and file functions directly on a fresh TestBench, whose
  * workbench holds the live scheme while its fakes record balloons and messages. An answer to the
- * overwrite question must be queued before the call that asks it.
+ * overwrite question, or the file a dialog is to return, must be queued before the call that asks
+ * for it. The cases for the CSV reader need no workbench: they give it text and a plain scheme.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/view/colour_scheme_actions.h"
+#include "colours2d/colour_scheme.h"
 #include "support/test_support.h"
 
 namespace vekt {
@@ -35,6 +40,33 @@
 // Counts commas, which equals the number of values only because the last value is followed by one
 // too: 113 roles times 3 colours gives 339.
 int count_fields(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), ',')); }
+
+// Every entry holds the same value, which shows afterwards what a load left alone.
+ColourScheme2d flat_scheme(int value) {
+    ColourScheme2d s;
+    s.colourscheme_2d_array.fill(value);
+    return s;
+}
+
+// Entry i holds i modulo 256, so a value that lands in the wrong place is seen, and both 0 and 255
+// occur.
+ColourScheme2d numbered_scheme() {
+    ColourScheme2d s;
+    for (int i = 0; i < colourscheme_2d_values; ++i) s.colourscheme_2d_array[i] = i % 256;
+    return s;
+}
+
+// The scheme as a file line, with some fields replaced by other text. Built here and not with
+// colourscheme_to_csv, so that the reader is not checked against its own writer alone.
+std::string scheme_line(const ColourScheme2d& s, const std::map<int, std::string>& replaced = {}) {
+    std::string line;
+    for (int i = 0; i < colourscheme_2d_values; ++i) {
+        const auto it = replaced.find(i);
+        line += it != replaced.end() ? it->second : std::to_string(s.colourscheme_2d_array[i]);
+        line += ',';
+    }
+    return line;
+}
 
 // The counter is fixed at "0", so callers pass different names to avoid the overwrite question.
 // ASSERT cannot be used in a function that returns a value, hence EXPECT.
@@ -97,6 +129,53 @@
     EXPECT_EQ(slurp(second), text);
 }
 
+TEST(ColourScheme, FullLineFillsEveryEntryInFileOrder) {
+    const ColourScheme2d wanted = numbered_scheme();
+    EXPECT_EQ(colourscheme_to_csv(wanted), scheme_line(wanted));
+
+    ColourScheme2d s = flat_scheme(77);
+    SchemeLoadResult got = colourscheme_from_csv(s, scheme_line(wanted));
+    EXPECT_EQ(got.fields_read, 339);
+    EXPECT_EQ(got.fields_bad, 0);
+    EXPECT_EQ(s.colourscheme_2d_array, wanted.colourscheme_2d_array);
+    // Role 1 takes fields 3, 4 and 5 as blue, green and red.
+    EXPECT_EQ(s.role(1).blue, 3);
+    EXPECT_EQ(s.role(1).green, 4);
+    EXPECT_EQ(s.role(1).red, 5);
+}
+
+TEST(ColourScheme, BadFieldsAreCountedAndLeaveTheirEntries) {
+    // Just outside the range on both sides, an empty field, and a word in the last place.
+    const std::map<int, std::string> bad = {{0, "256"}, {4, "-1"}, {100, ""}, {338, "red"}};
+    ColourScheme2d wanted = numbered_scheme();
+    const std::string line = scheme_line(wanted, bad);
+    for (const auto& field : bad) wanted.colourscheme_2d_array[field.first] = 77;
+
+    ColourScheme2d s = flat_scheme(77);
+    SchemeLoadResult got = colourscheme_from_csv(s, line);
+    EXPECT_EQ(got.fields_read, 335);
+    EXPECT_EQ(got.fields_bad, 4);
+    EXPECT_EQ(s.colourscheme_2d_array, wanted.colourscheme_2d_array);
+}
+
+TEST(ColourScheme, ReaderStopsAtTheLineEndAndAfterTheLastEntry) {
+    // The second line must not run on into role 1.
+    ColourScheme2d s = flat_scheme(77);
+    EXPECT_EQ(colourscheme_from_csv(s, "9,8,7,\n1,2,3,").fields_read, 3);
+    EXPECT_EQ(s.role(0).red, 7);
+    EXPECT_EQ(s.role(0).green, 8);
+    EXPECT_EQ(s.role(0).blue, 9);
+    for (int i = 3; i < colourscheme_2d_values; ++i) EXPECT_EQ(s.colourscheme_2d_array[i], 77) << i;
+
+    // Fields past the 339th have no entry, so they are not counted as bad either.
+    const ColourScheme2d wanted = numbered_scheme();
+    s = flat_scheme(77);
+    SchemeLoadResult got = colourscheme_from_csv(s, scheme_line(wanted) + "300,x,\n5,");
+    EXPECT_EQ(got.fields_read, 339);
+    EXPECT_EQ(got.fields_bad, 0);
+    EXPECT_EQ(s.colourscheme_2d_array, wanted.colourscheme_2d_array);
+}
+
 TEST(ColourScheme, SaveButtonNamesFileAsksBeforeOverwriteAndStepsCounter) {
     TestBench t;
     TempDir dir;
@@ -156,6 +235,8 @@
         {"words", "x,y,z," + std::string(1000, 'q'), 0},
         {"out of range", "300,-1,5,", 0},
         {"binary", std::string("\x01\x02\x00\xff,12", 6), 0},
+        // Not short: all 339 fields are there, but the last one, the red of role 112, is unusable.
+        {"last field bad", scheme_line(numbered_scheme(), {{338, "-1"}}), 0},
     };
     for (const Case& c : cases) {
         // Each case starts from the defaults, where entry 0 is 0 because role 0 has no blue. The 9
@@ -168,7 +249,7 @@
         EXPECT_FALSE(colour_scheme_load_file(t.wb, p)) << c.name;
         ASSERT_EQ(t.fakes.prompts.shown.size(), 1u) << c.name;
         EXPECT_EQ(t.wb.colours2d.scheme.colourscheme_2d_array[0], c.expect_first_blue) << c.name;
-        // Roles beyond the file's values keep their colours.
+        // Roles beyond the file's values keep their colours, and so does the entry of a bad field.
         EXPECT_EQ(t.wb.colours2d.scheme.role(112).red, 255) << c.name;
     }
     // A missing file and an oversized one.
@@ -184,9 +265,31 @@
     // A copy, so the comparison after the click would show a change in the live array.
     auto before = t.wb.colours2d.scheme.colourscheme_2d_array;
     colour_scheme_load_Click(t.wb);
+    EXPECT_EQ(t.fakes.files.asked.size(), 1u);  // the dialog was opened, then cancelled
     EXPECT_EQ(t.wb.colours2d.scheme.colourscheme_2d_array, before);
     EXPECT_TRUE(t.fakes.prompts.shown.empty());
 }
 
+TEST(ColourScheme, LoadButtonReadsTheChosenFile) {
+    TestBench t;
+    TempDir dir;
+    const ColourScheme2d wanted = numbered_scheme();
+    std::string p = dir.file("chosen.csv");
+    // A text editor may have added a line end; it follows the last comma and must not matter.
+    spit(p, scheme_line(wanted) + "\r\n");
+    t.fakes.files.choices.push_back(FileChoice{true, p, 0});
+    colour_scheme_load_Click(t.wb);
+    EXPECT_EQ(t.fakes.files.asked.size(), 1u);
+    EXPECT_TRUE(t.fakes.prompts.shown.empty());
+    EXPECT_EQ(t.wb.colours2d.scheme.colourscheme_2d_array, wanted.colourscheme_2d_array);
+
+    // The designer shows the loaded colour: the red of role 18 is field 3 * 18 + 2.
+    colourscheme_select_role(t.wb, 18);
+    EXPECT_EQ(t.wb.colours2d.colourscheme_2d_red_val, 56);
+    // The load left the defaults alone, so a reset still finds the built-in red of role 18.
+    colour_scheme_reset_defaults_Click(t.wb);
+    EXPECT_EQ(t.wb.colours2d.colourscheme_2d_red_val, 150);
+}
+
 }  // namespace
 }  // namespace vekt
